When the quit command arrives while its box is already open, it is dropped and the user sees no answer. If the box has lost the foreground, the program looks as if it ignores the command. A repeated command should bring the open box back to the front, whether that is the quit box or the unlock dialog, and still never stack a second box on it. The command must also not stay blocked, or refer to a box that is gone, when a box ends by an exception; the lock flag and unlock mode should be reset then too.

RunQuitCommand protects itself with a function-local static bool named open. The first call sets it, runs RunQuitOrUnlock and clears it again. Any call that arrives in between finds open true and returns at once. That prevents stacking, which is what its comment promises, but it is also the whole response: the caller gets nothing back and the user sees nothing happen.

That silence matters because the command has several sources. The message filter and the main frame both call RunQuitCommand, so a request can arrive while another window has the foreground. In that situation the user asks to quit, the box that would answer is already waiting somewhere, and the program appears to be stuck. The useful answer to the second request is the box that the first request opened.

The cause is that the guard knows only that something is open, not what it is. The dialogs are local objects: unlock and quit in RunQuitOrUnlock, and another unlock in EnterSuperUserMode. None of them can be reached from RunQuitCommand. I therefore need a record of the dialog that is running now. A file-local CDialog pointer, g_pOpenBox, is enough, because all of this code runs on the interface thread and both CQuitDlg and CUnLockDlg derive from CDialog.

I considered the context's window table, which has slots for the quit box and the unlock dialog. Those slots are meant for long-lived windows that store themselves once and never clear their entry, whereas these dialogs are built for each use on the stack. A slot would hold a dangling pointer after the first use unless the dialogs followed a different rule from every other window. A pointer private to this code has one writer and a lifetime that is easy to follow.

The pointer must be right at every moment, so I set it in one place. RunBox takes a CDialog reference, registers it, calls DoModal and returns the result. All three DoModal calls go through it. On leaving, it restores the earlier pointer instead of writing null. The ordinary path from the quit box to the unlock dialog does not nest, since quit.DoModal has returned by then, but EnterSuperUserMode can also be called directly, and restoring the earlier value stays correct if one box ever runs inside another.

A raw pointer to a stack object makes the exceptional way out important. If DoModal threw and the pointer were cleared by a plain assignment after it, the assignment would be skipped and the next command could touch a destroyed dialog. The present code already has the milder form of this problem: open, LockFlag2 and UnlockMode are all reset by assignments that follow the modal call. I have to check how far an exception from a handler travels through the window layer, but the cleanup should not depend on that.

So I use one small class template, CScopedValue, for all four values. It writes a value on construction and the rest value on destruction. For the session's two flags the rest value is 0, and for open it is false, exactly what the assignments write today. I pass the rest value explicitly instead of always restoring the previous one, because restoring would change the outcome if UnlockMode or LockFlag2 were already nonzero on entry. Only the box pointer passes its former value as the rest value.

The order of events stays practically the same. LockFlag2 becomes 1 before the unlock dialog is constructed, and UnlockMode becomes 1 before its dialog is constructed, as now. In EnterSuperUserMode the mode still remains 1 until the work after a successful unlock is finished, and the return value is read before the destructor runs. The one shift is that both flags now return to 0 just after the local dialog is destroyed instead of just before. I expect no effect from that, because the mode matters when the dialog opens.

ShowOpenBox has to be careful about when it acts. Between two boxes, or while one closes, there may be no registered dialog, no window handle or no visible window, and then it does nothing. A disabled box is probably waiting for a modal box of its own, and raising it could cover that one, so it is left alone. If the box is already the foreground window, it also does nothing, which avoids disturbing the keyboard focus of someone who is typing a password. Otherwise it calls BringWindowToTop and then SetForegroundWindow.

Take a quit box that is open, visible and enabled while another window is in front, and let a second RunQuitCommand arrive. Today open is true, the function returns, and the box stays where it is. With the new code open is also true, but ShowOpenBox finds the quit dialog in g_pOpenBox, raises it and asks for the foreground before the return. No second dialog is constructed in either case. If the screen is locked, the same steps apply to the unlock dialog.

Now take a first call in which quit.DoModal throws. Today open stays true, so each later RunQuitCommand returns immediately for the rest of the process. With the new code, unwinding restores g_pOpenBox to nullptr and open to false, and the next command builds a new box. In the locked branch LockFlag2 goes back to 0 in the same way, and in EnterSuperUserMode UnlockMode goes back to 0. The exception itself still propagates, since nothing here catches it.

A test should open the quit box, give another window the foreground, issue the command again and check that there is still one box and that it is now in front. A second case should do the same with ScreenLocked set, and a third should repeat the command while the box is already in front and check that the focus does not move. After each box closes normally, LockFlag2 and UnlockMode should read 0 and a new command should open a new box. The public function signatures stay as they are, so callers need no change.

@@ -8,15 +8,59 @@
 #include "core/roles/UserListOwner.h"
 
 #include "core/context/CommonData.h"
+#include "platform/win/Dialog.h"
 #include "platform/win/Profile.h"
 
 namespace {
+
+// Holds a variable at a value for the length of a scope and gives it its
+// rest value at the end, whichever way the scope is left.
+template <class T>
+class CScopedValue
+{
+public:
+    CScopedValue(T& target, T value, T rest)
+        : m_target(target), m_rest(rest)
+    {
+        m_target = value;
+    }
+    ~CScopedValue() { m_target = m_rest; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_rest;
+};
 
 void WriteAutoLogin(IShellSession& session, LPCTSTR value)
 {
     const CString ini = session.ConfigIni();
     if (!ini.IsEmpty())
         WritePrivateProfileStringW(L"Login_Info", L"AutoLogin", value, ini);
+}
+
+// The quit box or unlock dialog running now; null while there is none.
+CDialog* g_pOpenBox = nullptr;
+
+// Runs a box, known as the open one until it has closed.
+INT_PTR RunBox(CDialog& box)
+{
+    const CScopedValue registered(g_pOpenBox, &box, g_pOpenBox);
+    return box.DoModal();
+}
+
+// Brings the open box back to the front. A disabled one waits for a box of
+// its own and is left under it; one in front already keeps its focus.
+void ShowOpenBox()
+{
+    CDialog* box = g_pOpenBox;
+    if (!box || !box->GetSafeHwnd() || !box->IsWindowVisible() || !box->IsWindowEnabled())
+        return;
+    if (CWnd::GetForegroundWindow() == box)
+        return;
+    box->BringWindowToTop();
+    box->SetForegroundWindow();
 }
 
 // The user lists of the log window, the local recordings page and the
@@ -34,14 +78,13 @@
 void RunQuitOrUnlock(IShellSession& session)
 {
     if (session.ScreenLocked()) {
-        session.LockFlag2() = 1;
+        const CScopedValue lockFlag(session.LockFlag2(), 1, 0);
         CUnLockDlg unlock(session, session.MainWindow());
-        unlock.DoModal();
-        session.LockFlag2() = 0;
+        RunBox(unlock);
         return;
     }
     CQuitDlg quit(session, session.MainWindow());
-    quit.DoModal();
+    RunBox(quit);
     if (quit.GetAfterClose() == CQuitDlg::QUIT_THEN_ENTER_SUPER)
         EnterSuperUserMode(session);
     else if (quit.GetAfterClose() == CQuitDlg::QUIT_THEN_LEAVE_SUPER)
@@ -76,13 +119,15 @@
 
 void RunQuitCommand(IShellSession& session)
 {
-    // Clicks and closes that arrive while a box is open are not stacked on it.
+    // Clicks and closes that arrive while a box is open are not stacked on
+    // it; they bring it back to the front.
     static bool open = false;
-    if (open)
+    if (open) {
+        ShowOpenBox();
         return;
-    open = true;
+    }
+    const CScopedValue running(open, true, false);
     RunQuitOrUnlock(session);
-    open = false;
 }
 
 void ApplyUserRightsToBar()
@@ -96,15 +141,14 @@
 {
     if (session.AllRights())
         return session.AllRights();
-    session.UnlockMode() = 1;
+    const CScopedValue unlockMode(session.UnlockMode(), 1, 0);
     CUnLockDlg unlock(session, session.MainWindow());
-    if (unlock.DoModal() == IDOK) {
+    if (RunBox(unlock) == IDOK) {
         session.AllRights() = 1;
         // All rights list every user's folder in the windows that list users.
         RefillUserLists();
         ApplyUserRightsToBar();
     }
-    session.UnlockMode() = 0;
     return session.AllRights();
 }
 
